For an elliptic selection the gradation analysis never works out the share of pixels with imaginary ellipticity. The run reports a total of 0 and an imaginary count of 0, so both labels say there are no such pixels even when the chart shows points above the diagonal. A user who selects a sphere is therefore misinformed. An elliptic run, uncorrected or corrected, should report the total, the imaginary count and the label texts by the same counting rules as a rectangle. The object's kept imaginary count then follows for ellipses too. Results for other selections must stay as they are.

The share of imaginary pixels comes from a single place today: the double loop over u and v after the walks, which reads `a.pair(u, v, 1)` and adds each count to `a.total`, and to `a.imaginary` when u is greater than v. The loop is correct as long as the pair table holds the selection. The rectangular walk does fill that table, through `bump(u, v, 1)` for unclipped pixels.

The elliptic walk does not go through the table. An unclipped pixel there becomes an entry in `directPoints`, a count in `chartHits` and, in an uncorrected run, a sample. No pair is recorded, so the loop finds nothing but zeros, and `gradationShareTexts` is called with 0 and 0. The resulting texts probably read as a plain statement that no imaginary pixels exist, which is worse than showing no figure at all, because the chart beside them can show the opposite.

Take an unclipped pixel with a0 = 100, M = 196 and no brightness addition. D is a0 minus half of M, which is 2, so u = 2·100·2 = 400 and v = 200. This state lies well above the diagonal. Inside a rectangle it adds 1 to the total and 1 to the imaginary count. Inside an ellipse both stay at 0 under the present lines, and with the new lines both become 1, as in the rectangle.

A second pixel with a0 = 100 and M = 199 has D = 0.5, u = 100 and v = 200, so it is real. An ellipse holding just these two pixels reports 0 of 0 today. It should report 1 of 2, which gives the label a share of 50 percent. The second pixel matters as much as the first, because the percentage needs the full number of counted pixels as its divisor.

The most obvious fix would be to fill the pair table from the elliptic walk and let the existing loop do the rest. I decide against it. The ellipse hands its points over as a list in drawing order, and a reader of the result that draws both the list and the table would probably draw those pixels twice. Filling the table would also raise `pairMaximum`, which is presumably used to scale the colours of the counts. What is missing is two numbers, so I add to those two numbers and leave the table alone.

The risk in counting separately is that the two walks drift apart in what they call imaginary. To prevent that, I put the rounding to a cell into `pairCellOf` and the comparison with the diagonal into `addToShare`, and both kinds of selection use them. The rectangular walk gets its u and v from `pairCellOf` with the same added 0.5 before the floor, so its cells do not move. The loop over the table hands its counts to `addToShare` instead of doing the sums itself.

The rounding matters near the diagonal. With v = 200, a u of 200.4 goes to cell 200, lies on the diagonal and is not imaginary, while a u of 200.6 goes to cell 201 and is. If the ellipse compared the unrounded values, the first pixel would be imaginary in an ellipse and real in a rectangle. Comparing cells avoids that discrepancy.

The range test has to be shared as well. `inPairRange` accepts u and v from -1 to 514, and the rectangular count leaves out anything beyond. A pixel with a0 = 100 and M = 194 has D = 3 and u = 600, so it enters neither the total nor the imaginary count of a rectangle. I apply the same test in `countShare`. One could argue that such a pixel deserves to be counted, but that would be a change of the rule for all selections, and here the aim is that the same pixels give the same share whichever tool selected them.

Corrected runs need their own attention. There the elliptic walk takes the category k stored earlier and adds to the gradation chart only when k is 1. The table loop also reads category 1 alone, so the share of a corrected ellipse must be counted under that same condition. In an uncorrected run the count belongs in the unclipped branch, and it does not depend on whether the sample still fits under the limit of 1000000, since the share describes the selection and not the stored samples.

With the share counted during the walk, the loop over the table has no work left for an ellipse. Running it would do no harm, as it would add zeros, but it would read 516 by 516 cells for nothing and suggest that the table matters there. I skip it for `SelectionEllipse` and say why in the comment. `pairMaximum` keeps its present value of 0 for an ellipse. For the other kinds the loop still takes the maximum as before, and dropping the check for n above 0 changes no sum, because adding a zero count has no effect.

A cancelled run needs nothing new. The check of `opt.stop` stands before the share is finished and the labels are written, so a stopped ellipse returns a partial count, and the contract of the options already says that such a result stands for nothing. One consequence does reach callers: `keepGradationRun` gives the imaginary count to the object, so `ObjectDopAboveOneCount` can now be above 0 after an elliptic run. That is the right value, though whatever reads that field still has to be checked for an assumption that ellipses give 0.

A test should build a small table with the 400 and 200 pixel and the 100 and 200 pixel inside a fitted ellipse, and expect a total of 2 and an imaginary count of 1, in an uncorrected run and in the corrected run after it. It should also cover the pixel with u = 600, which is left out, and a pixel on the diagonal, which counts as real. Finally, it should check that the pair table and `pairMaximum` of an ellipse stay at 0, and that a rectangle over the same pixels gives the same two counts.

@@ -1,8 +1,9 @@
 /*
  * Sorts the selected pixels of an object's parameter table by clipping, and turns them into chart
  * points or counts, an azimuth histogram, brightness samples and the share of pixels whose
- * ellipticity is imaginary. An ellipse is walked pixel by pixel into a list of points; other
- * selections are counted by parallel bands of rows whose tables are added up. An uncorrected run
+ * ellipticity is imaginary. An ellipse is walked pixel by pixel into a list of points, and its
+ * imaginary share is counted on the way; other selections are counted by parallel bands of rows
+ * whose tables are added up, and their share is read from the sum. An uncorrected run
  * writes each pixel's category into the object, and a later corrected run reads those categories
  * back, so the uncorrected run has to come first. Memory that grows with the selection is reserved
  * before the object is changed, and the samples move into the object last.
@@ -74,6 +75,27 @@
 // One cell of margin lies below zero, so users of the pair table add 1 to both u and v to get an
 // index from 0 to 515.
 bool inPairRange(int u, int v) { return u >= -1 && u <= 514 && v >= -1 && v <= 514; }
+
+// The whole u and v at which a pixel is counted, before the shift by one and the range test.
+struct PairCell {
+    int u = 0;
+    int v = 0;
+};
+
+// Adding 0.5 before the floor rounds to the nearest cell, so 100.6 is counted at 101.
+PairCell pairCellOf(const PixelView& p)
+{
+    return {floorWithin(p.u + 0.5), floorWithin(p.v + 0.5)};
+}
+
+// Adds n unclipped pixels of one cell to the run's imaginary share. A cell on the diagonal, u = v,
+// is not imaginary; u = 101 with v = 100 is. Every kind of selection counts its share here, so
+// that the same pixels give the same share.
+void addToShare(GradationAnalysis& a, const PairCell& cell, std::int32_t n)
+{
+    a.total += n;
+    if (cell.u > cell.v) a.imaginary += n;
+}
 
 // What one band of rows of the rectangular walk counts; the bands' counts are added at the end,
 // which gives the serial walk's counts in any order.
@@ -318,6 +340,13 @@
         if (column < 0 || column >= a.chartColumns || !(rr >= 0.0 && rr <= 255.0)) return;
         ++chart[static_cast<std::size_t>(column) * 256 + (255 - static_cast<int>(rr))];
     };
+    // Takes an unclipped pixel of an ellipse straight into the imaginary share, since an ellipse
+    // leaves the pair table empty. Pixels outside the table's range are left out, as the
+    // rectangular walk leaves them out.
+    auto countShare = [&](const PixelView& p) {
+        const PairCell cell = pairCellOf(p);
+        if (inPairRange(cell.u, cell.v)) addToShare(a, cell, 1);
+    };
     auto sampleOf = [&](int x, int y, const PixelView& p) {
         return std::array<float, 6>{roundHalfUp(t.at(x, y, PlaneI0)), roundHalfUp(t.at(x, y, PlaneI45)),
                                     roundHalfUp(t.at(x, y, PlaneI90)), roundHalfUp(t.at(x, y, PlaneI135)),
@@ -345,6 +374,8 @@
                     category(x, y) = GradationUnclipped;
                     a.directPoints.push_back({X, Y, kCategoryColour[1], true, true});
                     countChart(a.chartHits, p);
+                    // The share covers the pixels past the sample limit too.
+                    countShare(p);
                     if (++a.sampleCount <= static_cast<std::int64_t>(1000000)) a.samples.push_back(sampleOf(x, y, p));
                 } else if (cat == GradationUnclipped) {
                     // A corrected run goes by the category the last uncorrected run wrote; a pixel
@@ -352,7 +383,10 @@
                     const int k = category(x, y);
                     if (k < 1 || k > 4) continue;
                     a.directPoints.push_back({X, Y, kCategoryColour[k], false, true});
-                    if (k == 1) countChart(a.chartHits, p);
+                    if (k == 1) {
+                        countChart(a.chartHits, p);
+                        countShare(p);
+                    }
                 } else if (cat != 0) {
                     if (!corrected) category(x, y) = static_cast<std::int16_t>(cat);
                     a.directPoints.push_back({X, Y, kCategoryColour[cat], !corrected, corrected});
@@ -414,10 +448,7 @@
                 for (std::size_t xi = 0; xi < columns; ++xi) {
                     const std::size_t i = first + xi;
                     const PixelView p = viewOfValues(a0p[i], clp[i], mp[i], add);
-                    // Adding 0.5 before the floor rounds to the nearest cell, so 100.6 is counted
-                    // at 101.
-                    const int u = floorWithin(p.u + 0.5);
-                    const int v = floorWithin(p.v + 0.5);
+                    const auto [u, v] = pairCellOf(p);
                     const int cat = gradationCategory(p.clipping);
                     if (cat == GradationUnclipped && !corrected) {
                         bump(u, v, 1);
@@ -470,18 +501,18 @@
     }
 
     if (cancelled(opt.stop)) return a;
-    // The imaginary share: unclipped pixels above the diagonal.
-    for (int u = -1; u <= 514; ++u)
-        for (int v = -1; v <= 514; ++v) {
-            // Only category 1 counts towards the maximum and the share. A pair on the diagonal, u
-            // = v, is not imaginary; u = 101 with v = 100 is.
-            const std::int32_t n = a.pair(u, v, 1);
-            if (n > a.pairMaximum) a.pairMaximum = n;
-            if (n > 0) {
-                a.total += n;
-                if (u > v) a.imaginary += n;
+    // The imaginary share: unclipped pixels above the diagonal. An ellipse has counted its share
+    // during the walk and left the pair table empty, so the table is not read for it and
+    // pairMaximum stays 0.
+    if (s.ObjectSelectionKind != SelectionEllipse) {
+        for (int u = -1; u <= 514; ++u)
+            for (int v = -1; v <= 514; ++v) {
+                // Only category 1 counts towards the maximum and the share.
+                const std::int32_t n = a.pair(u, v, 1);
+                if (n > a.pairMaximum) a.pairMaximum = n;
+                addToShare(a, {u, v}, n);
             }
-        }
+    }
     gradationShareTexts(a.imaginary, a.total, opt.decimalSeparator, a.label13, a.label32);
 
     // The largest-deficit marker.
